When an income-table amount is sent to a label that the page's band lacks, the amount is left off the printed form and nobody is told. A misspelt label or a wrong row range therefore looks like a clean print. We want a diagnostic on the standard log stream naming the missing label whenever a non-zero amount is lost this way. Zero amounts stay quiet, and printed output must not change.

The amounts handled here reach the page through `ust_wart`, which passes over a name that no element of the band bears. That tolerance is deliberate, because the row routines offer columns and rows that some forms lack. The cost is that a harmless gap and a lost amount look the same. The label names are built at run time, `prefix + col` in `column` and `prefix + "1_1"` in `fill_half_costs_row`, so the compiler cannot catch a wrong one. The row range is also a caller's choice: the PIT-36 pages ask for the spouse's rows 1 to 2 on one page and 3 to 9 on another, and a slip in those numbers would drop amounts without a trace.

What separates the two cases is the value. A zero without a box loses nothing, while any other amount without a box is missing from the return. I therefore put the check in one small helper, `put_amount`, which calls `band.find` only for a non-zero value, writes a line to `std::clog` if the label is absent, and then calls `ust_wart` exactly as before. Throwing would be wrong, because skipping absent labels is accepted behaviour and a page that prints today must still print. Putting the check in `ust_wart` itself would affect every page that relies on its silence, well beyond the income tables.

Checking only in `column` would not be enough. `fill_income_or_loss`, the exempt label of the business row and the half-costs row all call `ust_wart` directly, so they have to go through the helper too. The comment in `fill_pit36_rows` says that missing rows are simply skipped, and it needs to mention the message.

Take prefix "QRL_pp3", column '5' and an advance of 120 on a band without "QRL_pp35". Today nothing happens at all. With the helper, the log gets "income table: no label QRL_pp35 on the band, amount not printed", and the band is still left alone. For an income of -1500.5, `fill_income_or_loss` sends 0 to the income label and 1500.5 to the loss label, so a missing income label stays quiet and a missing loss label is named. An income of exactly 0 reports nothing, since the negated zero also compares equal to 0. The comparison uses the stored value rather than the rounded one, so an advance of 0.4 without a label is reported even though it would print as 0. I accept that for the sake of a simple rule. The message leaves out the amount on purpose: it is personal tax data, and the label name already gives the person letter, row and column.

A test can redirect the buffer of `std::clog` and fill a band that lacks one label. It should pin down one message for a non-zero amount, none for zero, none when the label exists, and unchanged captions on the labels that are present. The loss label, the exempt label and a "_1" label each deserve a case, because they do not pass through `column`.

@@ -6,6 +6,8 @@
  */
 #include "report/income_table.h"
 
+#include <iostream>
+
 #include "report/fill.h"
 #include "report/grid.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Passes the amount to ust_wart. An amount other than 0 whose label the band lacks is missing from
+// the printed form, so the label is named on the log stream; the amount itself is personal tax data
+// and stays out of the message.
+void put_amount(Band& band, std::string_view name, double value, int decimals) {
+    if (value != 0 && band.find(name) == nullptr)
+        std::clog << "income table: no label " << name << " on the band, amount not printed\n";
+    ust_wart(band, name, value, decimals);
+}
+
 void column(Band& band, const std::string& prefix, char col, double value, int decimals) {
     // The column is appended as a single character: "QRL_pp3" + '5' gives "QRL_pp35".
-    ust_wart(band, prefix + col, value, decimals);
+    put_amount(band, prefix + col, value, decimals);
 }
 
 }  // namespace
@@ -27,11 +38,11 @@
     // An income of exactly 0 takes the else branch: "0,00" in both columns. An income of -1500.5
     // gives "0,00" and "1.500,50".
     if (doch > 0) {
-        ust_wart(band, income, doch, 2);
-        ust_wart(band, loss, 0, 2);
+        put_amount(band, income, doch, 2);
+        put_amount(band, loss, 0, 2);
     } else {
-        ust_wart(band, income, 0, 2);
-        ust_wart(band, loss, -doch, 2);
+        put_amount(band, income, 0, 2);
+        put_amount(band, loss, -doch, 2);
     }
 }
 
@@ -64,7 +75,7 @@
     // With answer 3 the row's own loss is not printed; the exempt label and the PIT/Z figure st_b4
     // take its place.
     if (answer == 3) {
-        ust_wart(band, exempt, pitz.zwol, 2);
+        put_amount(band, exempt, pitz.zwol, 2);
         column(band, prefix, '4', pitz.st_b4, 2);
     } else if (answer == 4) {
         column(band, prefix, '4', pitz.st_7f, 2);
@@ -84,8 +95,8 @@
 }
 
 void fill_half_costs_row(Band& band, const std::string& prefix, double prz, double kosz) {
-    ust_wart(band, prefix + "1_1", prz, 2);
-    ust_wart(band, prefix + "2_1", kosz, 2);
+    put_amount(band, prefix + "1_1", prz, 2);
+    put_amount(band, prefix + "2_1", kosz, 2);
 }
 
 void clear_half_costs_row(Band& band, const std::string& prefix) {
@@ -100,8 +111,8 @@
 void fill_pit36_rows(Band& band, const rekdek_t& r, int k, int first, int last) {
     const dane_doch& d = r.dochody[k];
     const std::string stem = "QRL_p" + person_letter(k);
-    // The label row digit is the record row itself, so rows missing from a form's band are simply
-    // skipped.
+    // The label row digit is the record row itself, so rows missing from a form's band are
+    // skipped; put_amount logs the label of any amount other than 0 lost that way.
     for (int i = first; i <= last; ++i) {
         const std::string prefix = stem + std::to_string(i);
         if (i == 2)
